The rules for undoing a processing are scattered through UndoEngine.cpp as comparisons with code literals. The rows covered, the sign of the amounts, the bad-debt reserve and the change to a note are each decided in a different function. Nobody can see in one place how a code such as 9E or TP is undone, and a new or changed code is easily handled in one function and missed in another. We want the complete set of rules for each code readable and maintainable in one place. Every undo must give the same results as today, including for codes without special treatment.

The undo of a processing is controlled by its code, and today that control is spread over string comparisons in five functions. undoRowScope tests for 9I, 9J, 9E and TP. processingRows tests for 9E again. ownRequest tests for 9M, 9N, 9K, 9L, 9I and 9J. UndoProc tests for BZ, 9H, 9P and 9G, and UndoNoteProc tests for 9A, 9B, 9C, 9D, 9E and TP. Each test is correct where it stands, but none of them tells me the whole story of a code.

9E shows the problem best. undoRowScope returns the empty scope for it, so the deletion covers both sides. processingRows overrides that and reads just the payables rows, with a comment saying that the endorsement gives back the payables it offset. UndoNoteProc then names 9E twice more, once for the amount the note gets back and once for the ledger part. Someone changing 9E has to find four separate conditions, and the compiler does not help if one is forgotten.

I therefore want one record per code that holds every decision, and functions that ask the record instead of the code. The record is UndoRule and the records stand in the constexpr array kUndoRules. Its fields are the sides whose rows are deleted, the sides whose rows are read, the target of the ledger undo, the sign rule, whether the reserve rises, the change of the note's open amount, and what the note processing left in the ledger. The defaults describe the usual case, so an entry states just what is special about its code.

An alternative is a class per code with virtual steps. I reject it because the steps themselves hardly vary: what varies is a handful of choices, and several codes share the same one. 9K and 9L would be identical classes, and so would 9I and 9J. A table also matches how the program treats document types, where DocKinds.h keeps the kinds as data with one row per type code. A reader who knows that header will recognise the idea.

I also consider moving the array into UndoRows.h, but the checks need only the row scope, and undoRowScope already gives them that. Keeping the records in an anonymous namespace leaves every declared function with its present signature and its present answer. Callers of CancelProc, UndoProc and UndoNoteProc should notice nothing.

The two side fields need care. It is tempting to keep one, because for 9I, 9J, TP and the ordinary codes the rows read are the rows deleted. 9E breaks that, so deletes and reads have to be separate, and 9E has Both for the first and Payables for the second. scopeOf turns either field into the SQL condition: Both gives the empty scope, Payables binds "AP", and Own binds s.sysId(). These are the same three outcomes that undoRowScope produces now.

Codes without an entry must keep working. Today an unknown code falls through every comparison: it gets the session's side, the reversed amounts and the general branch of UndoProc. undoRule returns kPlainRule for such a code, and the defaults of that record are UndoSides::Own, UndoTarget::OwnDocuments and UndoSign::Reversed. An unknown code in UndoNoteProc leaves change at zero today, and UndoNoteChange::Unchanged does the same because no branch assigns a value.

Normalisation is another detail I want to preserve. UndoProc trims and upper-cases its argument before any test, whereas undoRowScope compares procStyle exactly as it is passed. undoRule also compares exactly and does no trimming of its own, so a lower-case "9i" handed straight to undoRowScope still gets the session's side. Making the lookup more lenient would change which rows such a call covers, and that is not part of this work.

For the signs I keep the chain of branches in ownRequest and change only what they ask. Take a row of -200 under 9K whose type isReceiptType accepts. The present lines reach the last branch and set iAmount to -abs(a), which is -200. With the table, 9K has UndoSign::Transfer, the same branch runs and the result is again -200. If isReceiptType does not accept the row's type, both versions keep the plain reversal, which turns -200 into 200.

9M and 9N stay distinct although both start by keeping the booked sign. A 9N row of -200 whose type begins with 4 gives 200, is marked "UnHx" and has bHx off, while the same row under 9M gives -200 and is not marked. Hence UndoSign has both Kept and RedOffset. Folding them into one value with an extra flag would save an enumerator, but it would make the two entries harder to read.

On the note side, an amount of 1000 with interest of 30 and an expense of 10 shows the three formulas. 9A, 9C, 9D and 9E give 1000 - 30 + 10, which is 980. 9B gives -30 and TP gives -1000. The new conditions on rule.note select the same expressions, so the figures are identical. I name that first group Proceeds because its formula is the amount less interest plus expense.

The made document needs one more decision, namely the side to use when the lookup in the ledger finds none. TP falls back to "AP" and 9C to the session's side. I do not add a field for it, because TP is the entry among the two whose deletes value is Payables, and the fallback and the deletion should agree in any case. If a later code made a document on the payables side, its entry would then get the right fallback without further work.

The reserve is the last choice to move. UndoProc tests for 9G twice, once to sum the amounts and once to write the result, and both tests become rule.raisesReserve. They have to stay in step, since a sum without the write would lose the change silently. The order of the steps in UndoProc stays as it is: the reserve is written before restore runs, and 9H still returns early after undoRecovery.

The existing tests already undo 9M, 9G, 9H, 9K, 9N, 9P and 9A, so they should catch a wrong entry for those codes. Worth pinning down besides are the scope of 9E, where payables are given back but rows of both sides disappear, and the fallback side of TP against 9C. A check that undoRowScope gives an unlisted code the session's side would protect the default record. None of these needs new expectations, because each describes what the present lines already do.

@@ -2,7 +2,8 @@
  * Takes posted processings back by reading what their ledger rows booked, giving those amounts
  * back to the documents and then deleting the rows. CancelProc is the entry: it runs
  * CanCancelProc, opens the transaction and picks undoOwnPosting, UndoNoteProc or UndoProc by the
- * kind of the code. UndoProc turns Row records into BillHxRequest changes, applies them in one
+ * kind of the code. How the undo of one ledger or note code differs from another stands in
+ * kUndoRules. UndoProc turns Row records into BillHxRequest changes, applies them in one
  * list through restore, and deletes documents the processing had created. The rows must be read
  * before DeleteProcRows runs, since the amounts come from them. Failures are thrown as Error, so
  * the commit is not reached. UndoAccrual stands apart and works on the reserve record alone.
@@ -31,15 +32,109 @@
 
 namespace arap {
 
-// Tells which ledger rows an undo covers: both sides for 9I, 9J and 9E, payables for TP, otherwise
-// the session's side. The period check and the deletion both use it, so a change here moves both
-// together. The empty scope adds no condition and no parameter.
+namespace {
+
+// The sides whose ledger rows a step covers; Own is the session's side.
+enum class UndoSides { Own, Payables, Both };
+
+// Where UndoProc gives back what the rows booked.
+enum class UndoTarget {
+    OwnDocuments,      // the documents the rows belong to
+    CounterDocuments,  // the documents a write-off settled
+    Recovery,          // the receipt of a recovery, by undoRecovery
+    NoDocument,        // nowhere, only the rows go
+};
+
+// The sign the amounts of a row get in the request for its own document.
+enum class UndoSign {
+    Reversed,   // the booking turned round
+    Kept,       // as booked
+    RedOffset,  // as booked, but the size alone for types that begin with 4
+    Transfer,   // turned round, but always negative for receipts and payments
+};
+
+// What UndoNoteProc adds to the open amount of the note.
+enum class UndoNoteChange {
+    Unchanged,
+    Proceeds,  // the amount less interest plus expense
+    Interest,  // the interest, taken off
+    Amount,    // the amount, taken off
+};
+
+// What UndoNoteProc has to take back in the ledger.
+enum class UndoNoteLedger {
+    Untouched,
+    OffsetPayables,  // the payables an endorsement offset, by UndoProc
+    MadeDocument,    // the document made from the note, with its rows
+};
+
+// Everything that sets the undo of one code apart. The defaults are the usual case, so an entry
+// names only what differs from it.
+struct UndoRule {
+    const char* code;
+    UndoSides deletes = UndoSides::Own;  // also the rows of the period check
+    UndoSides reads = UndoSides::Own;    // the rows whose amounts are given back
+    UndoTarget target = UndoTarget::OwnDocuments;
+    UndoSign sign = UndoSign::Reversed;
+    bool raisesReserve = false;
+    UndoNoteChange note = UndoNoteChange::Unchanged;
+    UndoNoteLedger noteLedger = UndoNoteLedger::Untouched;
+};
+
+constexpr UndoRule kUndoRules[] = {
+    {.code = "9A", .note = UndoNoteChange::Proceeds},
+    {.code = "9B", .note = UndoNoteChange::Interest},
+    {.code = "9C", .note = UndoNoteChange::Proceeds, .noteLedger = UndoNoteLedger::MadeDocument},
+    {.code = "9D", .note = UndoNoteChange::Proceeds},
+    // The endorsement gives back the payables it offset, but its rows go on both sides.
+    {.code = "9E",
+     .deletes = UndoSides::Both,
+     .reads = UndoSides::Payables,
+     .note = UndoNoteChange::Proceeds,
+     .noteLedger = UndoNoteLedger::OffsetPayables},
+    {.code = "9G", .raisesReserve = true},
+    {.code = "9H", .target = UndoTarget::Recovery},
+    {.code = "9I", .deletes = UndoSides::Both, .reads = UndoSides::Both, .sign = UndoSign::Transfer},
+    {.code = "9J", .deletes = UndoSides::Both, .reads = UndoSides::Both, .sign = UndoSign::Transfer},
+    {.code = "9K", .sign = UndoSign::Transfer},
+    {.code = "9L", .sign = UndoSign::Transfer},
+    {.code = "9M", .sign = UndoSign::Kept},
+    {.code = "9N", .sign = UndoSign::RedOffset},
+    {.code = "9P", .target = UndoTarget::CounterDocuments},
+    {.code = "BZ", .target = UndoTarget::NoDocument},
+    {.code = "TP",
+     .deletes = UndoSides::Payables,
+     .reads = UndoSides::Payables,
+     .note = UndoNoteChange::Amount,
+     .noteLedger = UndoNoteLedger::MadeDocument},
+};
+
+// The rule of every code without an entry of its own.
+constexpr UndoRule kPlainRule{.code = ""};
+
+// Compares the code as it is given; trimming and upper case are the caller's.
+const UndoRule& undoRule(const QString& code)
+{
+    for (const UndoRule& rule : kUndoRules)
+        if (code == QLatin1String(rule.code)) return rule;
+    return kPlainRule;
+}
+
+// The empty scope adds no condition and no parameter.
+UndoRowScope scopeOf(const Session& s, UndoSides sides)
+{
+    if (sides == UndoSides::Both) return {};
+    if (sides == UndoSides::Payables) return {QStringLiteral(" AND cFlag = ?"), {QStringLiteral("AP")}};
+    return {QStringLiteral(" AND cFlag = ?"), {s.sysId()}};
+}
+
+}  // namespace
+
+// Tells which ledger rows an undo covers. The period check and the deletion both use it, so a
+// change of the rule's deletes moves both together.
 UndoRowScope undoRowScope(const Session& s, const QString& procStyle)
 {
-    if (procStyle == QLatin1String("9I") || procStyle == QLatin1String("9J") || procStyle == QLatin1String("9E"))
-        return {};
-    if (procStyle == QLatin1String("TP")) return {QStringLiteral(" AND cFlag = ?"), {QStringLiteral("AP")}};
-    return {QStringLiteral(" AND cFlag = ?"), {s.sysId()}};
+    return scopeOf(s, undoRule(procStyle).deletes);
 }
 
 namespace {
@@ -85,10 +180,7 @@
 // DeleteProcRows later removes the rows of both sides.
 QList<Row> processingRows(const Session& s, const QString& code, const QString& number)
 {
-    // The endorsement gives back the payables it offset.
-    const UndoRowScope scope = code == QLatin1String("9E")
-                                   ? UndoRowScope{QStringLiteral(" AND cFlag = ?"), {QStringLiteral("AP")}}
-                                   : undoRowScope(s, code);
+    const UndoRowScope scope = scopeOf(s, undoRule(code).reads);
     SqlParams params{code, number};
     params.insert(params.end(), scope.params.begin(), scope.params.end());
     const RecordSet rs = s.db->query(
@@ -307,11 +399,12 @@
     // this where the sign must differ.
     i.iAmount = -a;
     i.iAmount_f = -af;
+    const UndoSign sign = undoRule(code).sign;
     // An exchange difference keeps the sign of its row, so 300 stays 300 and -300 stays -300.
-    if (code == QLatin1String("9M")) {
+    if (sign == UndoSign::Kept) {
         i.iAmount = a;
         i.iAmount_f = af;
-    } else if (code == QLatin1String("9N")) {
+    } else if (sign == UndoSign::RedOffset) {
         i.iAmount = a;
         i.iAmount_f = af;
         // For types that begin with 4 the size alone counts, so a row of -200 gives 200, and the
@@ -322,9 +415,7 @@
             i.cInvCode = QStringLiteral("UnHx");
             i.bHx = false;
         }
-    } else if (isReceiptType(r.type)
-               && (code == QLatin1String("9K") || code == QLatin1String("9L") || code == QLatin1String("9I")
-                   || code == QLatin1String("9J"))) {
+    } else if (sign == UndoSign::Transfer && isReceiptType(r.type)) {
         // For receipts and payments in a transfer the result is negative whatever the sign of the
         // row: both 200 and -200 give -200, where a plain reversal would turn -200 into 200.
         i.iAmount = -abs(a);
@@ -385,15 +476,16 @@
     const QString code = procStyle.trimmed().toUpper();
     // The rows are loaded before anything changes, because every later step works from this list.
     const QList<Row> rows = processingRows(s, code, cancelNo);
+    const UndoRule& rule = undoRule(code);
     bool contract = false;
-    if (code == QLatin1String("BZ")) {
+    if (rule.target == UndoTarget::NoDocument) {
         // A merge moved balances between partners; no document changed.
-    } else if (code == QLatin1String("9H")) {
+    } else if (rule.target == UndoTarget::Recovery) {
         // The recovery deletes its ledger rows itself, so this branch leaves before the common
         // ending.
         undoRecovery(s, code, cancelNo, rows);
         return true;
-    } else if (code == QLatin1String("9P")) {
+    } else if (rule.target == UndoTarget::CounterDocuments) {
         // The bills are collected while the requests are built, and their heads are updated once
         // restore has succeeded.
         std::set<std::pair<QString, QString>> bills;
@@ -410,7 +502,7 @@
             // ownRequest has already turned the sign, so subtracting adds the amounts up: rows of
             // 100 and 50 give -100 and -50, and the reserve rises by 150. The sum is taken before
             // the flag is tested, so it includes rows that ask for no change of a document.
-            if (code == QLatin1String("9G")) reserve -= q.info.iAmount;
+            if (rule.raisesReserve) reserve -= q.info.iAmount;
             // A created document is deleted, so nothing is given back to it. Contract settlements
             // go to the contract service instead, and rows without amounts are left out.
             if (r.flag == 1) {
@@ -420,7 +512,7 @@
                 requests << q;
             }
         }
-        if (code == QLatin1String("9G")) changeReserve(s, reserve);
+        if (rule.raisesReserve) changeReserve(s, reserve);
         // Open amounts are restored before created documents are deleted. If restore throws, no
         // deletion has been tried.
         restore(s, requests, "UndoProc");
@@ -446,23 +538,23 @@
     const Money amount = sub.field(1).toMoney();
     const Money interest = sub.field(2).toMoney();
     const Money expense = sub.field(3).toMoney();
+    const UndoRule& rule = undoRule(code);
     Money change;
-    if (code == QLatin1String("9A") || code == QLatin1String("9D") || code == QLatin1String("9E")
-        || code == QLatin1String("9C")) {
+    if (rule.note == UndoNoteChange::Proceeds) {
         // The note gets back what these processings took from it: with an amount of 1000, interest
         // of 30 and an expense of 10 that is 980. For the same figures 9B takes 30 off the note
         // and TP takes off 1000.
         change = amount - interest + expense;
-    } else if (code == QLatin1String("9B")) {
+    } else if (rule.note == UndoNoteChange::Interest) {
         change = -interest;
-    } else if (code == QLatin1String("TP")) {
+    } else if (rule.note == UndoNoteChange::Amount) {
         change = -amount;
     }
-    if (code == QLatin1String("9E")) {
+    if (rule.noteLedger == UndoNoteLedger::OffsetPayables) {
         // UndoProc runs only when the endorsement has payables rows. It gives back the offset
         // payables and deletes the ledger rows of both sides.
         if (!GetLaterProc(onSide(s, QStringLiteral("AP")), code, cancelNo).isEmpty()) UndoProc(s, code, cancelNo);
-    } else if (code == QLatin1String("9C") || code == QLatin1String("TP")) {
+    } else if (rule.noteLedger == UndoNoteLedger::MadeDocument) {
         // The document made from the note, on the side its row was posted.
         const QString coType = sub.field(4).toString();
         const QString coNumber = sub.field(5).toString();
@@ -472,7 +564,7 @@
                                                           "cCancelNo = ? AND cVouchType = ? AND cVouchID = ? LIMIT 1"),
                                            {code, cancelNo, coType, coNumber});
         const QString made = side.isValid() && !side.isNull() ? side.toString()
-                                                               : (code == QLatin1String("TP") ? QStringLiteral("AP") : s.sysId());
+                                                               : (rule.deletes == UndoSides::Payables ? QStringLiteral("AP") : s.sysId());
         DeleteGeneratedDoc(onSide(s, made), coType, coNumber);
         DeleteProcRows(s, code, cancelNo);
     }
